The free-rule tests judge tile 1 on single hand-placed boards, so a half-tile offset is checked only where a board happens to use it. No test takes a placed tile off again, although recounting after a removal is what every move depends on. Please cover side neighbours and covering tiles at each offset up to a full tile, the far corner of the box, neighbours a layer below, and the free list, free count and moves left as tiles go. The free-tile scan of the grid should also be held against the move-count boards. Existing checks must stay as strict.

The freedom rule is pure geometry. A tile spans two units in x and y, so a neighbour two units to the side touches tile 1 as long as it is shifted by at most one unit along the other axis, and a shift of two units clears it. The header comment says so in words, but the table under SidesAndCover can only sample it, because each row is one hand-placed board.

That sampling is the first weakness. Left and right neighbours can each be shifted by -2, -1, 0, 1 or 2, which makes 25 combinations for the normal rule and another 25 for top and bottom under the vertical rule. A tile on top has 25 positions as well. A rule that forgot one of the cells it has to probe could pass a table that never puts a tile there.

I could write the missing combinations as more rows, but 75 rows would be unreadable, and a gap among them would be as hard to spot as it is today. Two sweeps say the same thing directly. One walks both side neighbours through all their offsets, and the other walks a covering tile through all its offsets.

The expected value in a sweep must not turn into a second copy of the engine's rule. I keep it to one small fact, that two tiles touch along an axis when their shift is less than 2, in a helper called Touches. Both sides are taken when both neighbours touch, and tile 1 is covered when the upper tile touches along x and y together. The engine looks up grid cells, whereas the test compares distances, so the two are unlikely to share a mistake.

Take a left neighbour at (8, 11, 1) and a right one at (12, 9, 1) around tile 1 at (10, 10, 1), which is offsets 1 and -1. Both touch, so the sweep expects the normal rule to say false and the vertical rule to say true. With offsets 1 and 2 the right neighbour moves to (12, 12, 1) and clears the tile, so both rules must say true. The rule that is not under test in a sweep is always expected to say true, because even at offset 2 a side neighbour reaches only a corner of tile 1 and never takes its top or bottom.

The table loop currently spells out three expectations: Dispo, Dispo_Vertical and IsPositionFree at tile 1's position. The sweeps need exactly the same three, so I move them into ExpectFreedom and have the loop call it. The row's text still goes with each expectation, and the comment about position and tile number having to agree moves along with the code. The table therefore loses no check.

Two situations still suit the table better than a sweep. The first is the far corner of the box. The table already has an edge case at (1, 1, 1), but the opposite corner is where the engine probes past the largest coordinates. The grid is 34 wide, 20 high and 5 layers deep, so tile 1 goes to (34, 20, 5) with its left and top neighbours present, and it must be free under both rules because right and bottom face the outside.

The second is a ring of neighbours one layer lower. With tile 1 on layer 2 and tiles on layer 1 at all four sides, neither rule has a reason to refuse it. That pins down that sides are judged on the tile's own layer, while a row about height alone, such as the tile two layers up, says nothing about sides.

The next gap is removal. The test named for removed tiles asks only about tile 4, which was never placed. A real game places a tile and then takes it off, so I add LiftTile, which empties the cell, resets TilePos and lowers TilesLeft. It works on the board's data directly, as StateWith does. Going through the engine's removal code would bring history and drawing into a test that is about the rules.

On the board with tile 1 between tiles 2 and 3, lifting tile 1 must make Dispo false for it. Its empty position at (10, 10, 1) must still not be free, because both neighbours remain and IsPositionFree judges a bare position whether it is occupied or not. FreeTiles stays at 2. Once tile 2 is lifted as well, the left side opens, so the same position becomes free, and FreeTiles drops to 1 because only tile 3 is left.

The move counts need a recount on a shrinking board. I lay tiles 5 and 6 on tiles 1 and 2, with tile 9 standing apart. IsItFree must first give the list 5, 6, 9 and one move. After 5 and 6 are lifted it must give 1, 2, 9 and again one move, and after 1 and 2 are lifted only 9 and no move. In that last step the list shrinks from three entries to one, so a count that kept stale entries would be caught. Several places now read the list from index 1, so that reading goes into FreeListOf.

The move table gets one more board, on which tiles of two groups alternate in x: 5, 1, 6, 2. The expected list is 1, 2, 5, 6 with two moves. If the list followed the position on the board, no two neighbours in it would belong to the same group and the count would be 0. The table counts moves per group, so the order by tile number has to hold here too, and this board makes that visible.

The same loop can also check FreeTiles at almost no cost. It counts the occupied anchor cells that are free by the normal rule, while IsItFree fills FreeCount from the board, and with the vertical option off the two must agree. The vertical test ends with three free tiles, so there I check that FreeTiles still says 2, since it receives only the grid. I then switch the option off and expect the list 2, 3 and one move again, which shows that nothing of the vertical count lingers.

I stay away from expectations that the engine's stated rule does not settle. I do not assert what IsPositionFree says beyond the upper limits of the box, because its contract speaks only of zero coordinates. I also leave out neighbours three units away, since the cases only speak of neighbours two apart. Everything I do add follows from the rule that one side is open and nothing lies on top, or from the counting rule the table already uses, so these tests should pass with the engine unchanged.

@@ -3,9 +3,14 @@
  * boards. StateWith writes tiles straight into a GameState's grid and position table. Dispo,
  * Dispo_Vertical and IsPositionFree then judge tile 1, and IsItFree fills the board's free list,
  * free count and moves left. In these cases a tile spans two units in x and y, so neighbours sit
- * two apart and a one-unit offset still touches.
+ * two apart and a one-unit offset still touches. The sweeps move neighbours through every offset
+ * up to a full tile, and LiftTile takes placed tiles off again to check the recounts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/free_rule.h"
 #include "support/test_platform.h"
@@ -35,6 +40,18 @@
   return state;
 }
 
+// Takes a placed tile off again, in the grid and in TilePos alike.
+void LiftTile(Board& b, int tile) {
+  b.BoardGrid.Set(b.TilePos[tile], 0);
+  b.TilePos[tile] = {};
+  --b.TilesLeft;
+}
+
+// The free list is read from index 1, so index 0 is not part of it.
+std::vector<int> FreeListOf(const Board& b) {
+  return std::vector<int>(b.FreeList.begin() + 1, b.FreeList.begin() + 1 + b.FreeCount);
+}
+
 // Under the normal rule a tile is free when its left or right side is open and nothing covers it.
 // Under the vertical rule the cases show top and bottom taking the place of left and right.
 struct FreedomCase {
@@ -42,6 +59,17 @@
   std::initializer_list<Placed> board;
   bool normal, vertical; // is tile 1 free under each rule
 };
+
+// Asks the rules about tile 1. For a placed tile, asking by position must give the same answer as
+// the normal rule asked by tile number.
+void ExpectFreedom(const Board& board, bool normal, bool vertical, const std::string& what) {
+  EXPECT_EQ(Dispo(board, 1), normal) << what;
+  EXPECT_EQ(Dispo_Vertical(board, 1), vertical) << what;
+  EXPECT_EQ(IsPositionFree(board.BoardGrid, board.TilePos[1]), normal) << what;
+}
+
+// Whether two tiles shifted this far against each other along one axis still touch.
+bool Touches(int offset) { return std::abs(offset) < 2; }
 
 TEST(FreeRule, SidesAndCover) {
   const FreedomCase cases[] = {
@@ -72,16 +100,46 @@
        false,
        false},
       {"at the edge of the box", {{1, 1, 1, 1}, {2, 3, 1, 1}}, true, true},
+      {"at the far corner of the box",
+       {{1, 34, 20, 5}, {2, 32, 20, 5}, {3, 34, 18, 5}},
+       true,
+       true},
+      {"neighbours a layer below do not block",
+       {{1, 10, 10, 2}, {2, 8, 10, 1}, {3, 12, 10, 1}, {4, 10, 8, 1}, {5, 10, 12, 1}},
+       true,
+       true},
       {"a tile two layers up does not cover", {{1, 10, 10, 1}, {2, 10, 10, 3}}, true, true},
   };
   for (const FreedomCase& c : cases) {
     auto state = StateWith(c.board);
-    EXPECT_EQ(Dispo(state->board, 1), c.normal) << c.what;
-    EXPECT_EQ(Dispo_Vertical(state->board, 1), c.vertical) << c.what;
-    const Position& p = state->board.TilePos[1];
-    // For a placed tile, asking by position must give the same answer as the normal rule asked by
-    // tile number.
-    EXPECT_EQ(IsPositionFree(state->board.BoardGrid, p), c.normal) << c.what;
+    ExpectFreedom(state->board, c.normal, c.vertical, c.what);
+  }
+}
+
+TEST(FreeRule, BothSidesAtEveryOffset) {
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      const std::string what = "offsets " + std::to_string(a) + ", " + std::to_string(b);
+      // Both sides are taken only when both neighbours touch tile 1. The other rule looks at the
+      // two remaining sides, which stay open throughout.
+      const bool open = !(Touches(a) && Touches(b));
+      auto row = StateWith({{1, 10, 10, 1}, {2, 8, 10 + a, 1}, {3, 12, 10 + b, 1}});
+      ExpectFreedom(row->board, open, true, "left and right, " + what);
+      auto column = StateWith({{1, 10, 10, 1}, {2, 10 + a, 8, 1}, {3, 10 + b, 12, 1}});
+      ExpectFreedom(column->board, true, open, "top and bottom, " + what);
+    }
+  }
+}
+
+TEST(FreeRule, CoverAtEveryOffset) {
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      // The upper tile covers tile 1 only when they touch along both axes.
+      const bool open = !(Touches(dx) && Touches(dy));
+      auto state = StateWith({{1, 10, 10, 1}, {2, 10 + dx, 10 + dy, 2}});
+      ExpectFreedom(state->board, open, open,
+                    "cover at " + std::to_string(dx) + ", " + std::to_string(dy));
+    }
   }
 }
 
@@ -97,6 +155,14 @@
   EXPECT_TRUE(IsPositionFree(state->board.BoardGrid, 20, 10, 1));
   // Tiles 2 and 3 each have one open side; tile 1 between them has none.
   EXPECT_EQ(FreeTiles(state->board.BoardGrid), 2);
+  // Taken off, tile 1 is not free, and its empty position stays shut in until a neighbour goes.
+  LiftTile(state->board, 1);
+  EXPECT_FALSE(Dispo(state->board, 1));
+  EXPECT_FALSE(IsPositionFree(state->board.BoardGrid, 10, 10, 1));
+  EXPECT_EQ(FreeTiles(state->board.BoardGrid), 2);
+  LiftTile(state->board, 2);
+  EXPECT_TRUE(IsPositionFree(state->board.BoardGrid, 10, 10, 1));
+  EXPECT_EQ(FreeTiles(state->board.BoardGrid), 1);
 }
 
 TEST(MoveCount, AdjacentFreeTilesOfOneGroupMakeMoves) {
@@ -118,6 +184,11 @@
        4,
        3,
        {1, 2, 3, 4}},
+      {"two groups lying alternately are counted apart",
+       {{5, 2, 2, 1}, {1, 6, 2, 1}, {6, 10, 2, 1}, {2, 14, 2, 1}},
+       4,
+       2,
+       {1, 2, 5, 6}},
       {"one free tile", {{12, 2, 2, 1}}, 1, 0, {12}},
       {"a blocked middle tile is left out",
        {{1, 2, 2, 1}, {2, 4, 2, 1}, {3, 6, 2, 1}, {8, 20, 2, 1}},
@@ -134,10 +205,10 @@
     const Board& b = state->board;
     EXPECT_EQ(b.FreeCount, c.free) << c.what;
     EXPECT_EQ(b.MovesLeft, c.moves) << c.what;
-    // The list is read from index 1, so index 0 is not part of it; in these cases tiles come out
-    // in tile-number order.
-    std::vector<int> list(b.FreeList.begin() + 1, b.FreeList.begin() + 1 + b.FreeCount);
-    EXPECT_EQ(list, c.list) << c.what;
+    // Scanning the grid by the normal rule must find as many free tiles as the count.
+    EXPECT_EQ(FreeTiles(b.BoardGrid), c.free) << c.what;
+    // In these cases tiles come out in tile-number order, wherever they lie on the board.
+    EXPECT_EQ(FreeListOf(b), c.list) << c.what;
   }
 }
 
@@ -153,6 +224,32 @@
   IsItFree(*state);
   EXPECT_EQ(state->board.FreeCount, 3);
   EXPECT_EQ(state->board.MovesLeft, 2);
+  // FreeTiles sees only the grid and keeps to the normal rule.
+  EXPECT_EQ(FreeTiles(state->board.BoardGrid), 2);
+  // Switched off again, the option leaves nothing behind.
+  state->options.Vertical = false;
+  IsItFree(*state);
+  EXPECT_EQ(FreeListOf(state->board), (std::vector<int>{2, 3}));
+  EXPECT_EQ(state->board.MovesLeft, 1);
+}
+
+TEST(MoveCount, RecountsAsPairsAreTakenOff) {
+  // Tiles 5 and 6 lie on 1 and 2, which come free only when the upper pair is gone.
+  auto state = StateWith({{1, 2, 2, 1}, {2, 6, 2, 1}, {5, 2, 2, 2}, {6, 6, 2, 2}, {9, 14, 2, 1}});
+  Board& b = state->board;
+  IsItFree(*state);
+  EXPECT_EQ(FreeListOf(b), (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(b.MovesLeft, 1);
+  LiftTile(b, 5);
+  LiftTile(b, 6);
+  IsItFree(*state);
+  EXPECT_EQ(FreeListOf(b), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(b.MovesLeft, 1);
+  LiftTile(b, 1);
+  LiftTile(b, 2);
+  IsItFree(*state);
+  EXPECT_EQ(FreeListOf(b), (std::vector<int>{9}));
+  EXPECT_EQ(b.MovesLeft, 0);
 }
 
 } // namespace
